Saving an object in the middle of playback should store the model, not the moment. Today a mesh whose bones have already deformed it is written with its deformed vertices, so loading the image and animating it bends the shape a second time. An animation that plays another animation's matrix keys is written with its own matrix keys instead, so that motion is lost. Saved images should hold the undeformed positions and normals wherever matching rest vertices exist, while keeping current colours and texture coordinates, and should hold the matrix keys actually played. The file layout must not change.

The writer takes two things from the live object that do not describe the model as it should be reloaded. In `writeMesh`, block 115 is filled straight from `m.vertices`. In `writeAnimationItems`, the matrix keys come straight from `a.matrixKeys`. Both are right for an object that has just been loaded, and both can be wrong once the object has been playing or was made as a copy.

For the mesh, the record says what happens. `skinned` means the bones have already moved the vertices into the object's space, and `restVertices` holds the vertices as loaded. An image written in that state stores the pose as if it were the model. After loading, set-up makes new rest vertices from the pose, and the bones then act on vertices they have already moved.

A small example shows the effect. Take a vertex at (0, 1, 0) at rest, with a bone that currently turns the y axis onto the x axis. The live vertex is (1, 0, 0), and that is what block 115 receives today. When the loaded object reaches the same pose, the same turn sends (1, 0, 0) to (0, -1, 0), a quarter turn too far. With the rest position stored, block 115 receives (0, 1, 0), and the same pose gives (1, 0, 0) again.

For animations, `shared` points at the animation whose matrix keys are played instead of the animation's own. If a copy has an empty `matrixKeys` and its `shared` animation has three keys, `writeKeys` is handed the empty vector today, so the saved copy has no matrix motion. It should be handed the three keys, which at 132 bytes each make 396 bytes of key data. I follow the record's rule literally: when `shared` is set, its keys are used even if that vector is empty, because they are what the copy plays.

The simplest mesh fix would be to write `restVertices` whole whenever `skinned` is set. I decide against it because a vertex also carries colours and texture coordinates. A program may have changed those since loading, and such changes are saved today, so writing the whole rest buffer would silently undo them. Skinning has to move positions and normals, so I take only those two from the rest vertices and every other byte from `vertices`. Whether the skinning code also rewrites something else, such as tangents, still has to be checked; if it does, those would still be saved posed.

The position is easy to find, since the first three floats of every format the meshes use are the position. The normal's place depends on the format. When `fvf` is non-zero, `fvfNormalOffset` gives it, with -1 for none. When `fvf` is 0, the declaration describes the vertices, so I walk its elements up to `kDeclEnd` and look for the first normal: stream 0, usage index 0, type `Float3`. A normal stored in a packed type is not matched and stays as it is in `vertices`, because copying twelve bytes there would overwrite its neighbours.

The rest vertices are only usable if they line up with the live ones. I require the two buffers to have the same size, the vertex size to be at least 12 bytes, and the buffer to be a whole number of vertices. If any of these fails, the live bytes are written exactly as today. A normal offset below 12, or one whose twelve bytes run past the vertex, counts as no normal, and then only the position comes from the rest vertices. A mesh that is not skinned takes the plain path too, so edits to its positions are still saved.

The mixed vertices could be assembled in a temporary buffer, or the whole mesh could be copied and restored first. Neither is needed, because `Sink::bytes` accepts pieces of any length. Writing each vertex as up to four pieces allocates nothing. It also suits the two passes, since the pieces of one vertex always add up to the vertex size, so the counting pass and the writing pass agree. The size in the header of block 115 remains `m.vertices.size()`, which is exactly what the pieces total.

The layout stays as it is: the same codes in the same order, with different contents only for skinned meshes and shared animations. A freshly read object should have neither `skinned` nor `shared` set, so reading an image and writing it again should still give the same bytes. The comment at the top of the file describes how the image is built, so the rule about what goes into it belongs there as well.

Tests should pin down both halves. One builds a skinned mesh with a normal and a diffuse colour, gives `vertices` and `restVertices` different positions and normals, changes the colour only in `vertices`, and expects the rest geometry with the changed colour after a round trip. The same mesh with rest vertices of another length should come back with its live bytes. A third test gives an animation without matrix keys a `shared` one with three, and expects three keys back with equal times and matrices.

@@ -1,6 +1,10 @@
 // Writing VXO images: every block in its fixed order, nested sizes patched in after their
 // payload. A first pass only counts bytes, so the image is written into one buffer of the
 // right size without growing it.
+//
+// The image holds the object as modelled, not as it happens to be posed: a mesh its bones
+// have skinned is written with its rest positions and normals, and an animation playing
+// shared matrix keys is written with those keys.
 #include <cstring>
 #include <string>
 
@@ -104,6 +108,46 @@
   s.close(at);
 }
 
+// The byte offset of the normal in the mesh's vertices, -1 when there is none: from the
+// format bits, or from the declaration when the format is 0.
+int normalOffset(const Mesh& m) {
+  if (m.fvf != 0) return fvfNormalOffset(m.fvf);
+  for (const gpu::VertexElement& e : m.declaration) {
+    if (e == gpu::kDeclEnd) break;
+    if (e.stream == 0 && e.usage == gpu::DeclUsage::Normal && e.usageIndex == 0 &&
+        e.type == gpu::DeclType::Float3)
+      return e.offset;
+  }
+  return -1;
+}
+
+// The mesh's vertex bytes. In a skinned mesh the positions and normals are those of the
+// current pose, and skinning them again after loading would bend the mesh twice: they are
+// taken from the rest vertices, everything else (colours, texture coordinates) from the
+// vertices as they are now. Rest vertices that do not match the vertices are not used.
+void writeVertices(Sink& s, const Mesh& m) {
+  const std::size_t total = m.vertices.size();
+  const std::size_t stride = m.vertexSize > 0 ? std::size_t(m.vertexSize) : 0;
+  if (!m.skinned || stride < 12 || total % stride != 0 || m.restVertices.size() != total) {
+    s.bytes(m.vertices.data(), total);
+    return;
+  }
+  const int normal = normalOffset(m);
+  const bool hasNormal = normal >= 12 && std::size_t(normal) + 12 <= stride;
+  for (std::size_t at = 0; at < total; at += stride) {
+    const std::uint8_t* now = m.vertices.data() + at;
+    const std::uint8_t* rest = m.restVertices.data() + at;
+    s.bytes(rest, 12);
+    std::size_t done = 12;
+    if (hasNormal) {
+      s.bytes(now + done, std::size_t(normal) - done);
+      s.bytes(rest + normal, 12);
+      done = std::size_t(normal) + 12;
+    }
+    s.bytes(now + done, stride - done);
+  }
+}
+
 void writeMesh(Sink& s, const Mesh& m) {
   s.blockU32(111, m.fvf);
   s.block(112, m.vertexSize);
@@ -118,7 +162,7 @@
   s.i32(std::int32_t(m.frames.size()));
   for (const auto& f : m.frames) writeFrames(s, f.get());
   s.header(115, std::int32_t(m.vertices.size()));
-  s.bytes(m.vertices.data(), m.vertices.size());
+  writeVertices(s, m);
   if (m.indexCount != 0) {
     s.header(116, std::int32_t(m.indices.size() * 2));
     s.bytes(m.indices.data(), m.indices.size() * 2);
@@ -245,6 +289,11 @@
   s.bytes(&k.change, 64);
 }
 
+// The matrix keys an animation plays: those of the animation it shares, else its own.
+const std::vector<MatrixKey>& playedMatrixKeys(const Animation& a) {
+  return a.shared ? a.shared->matrixKeys : a.matrixKeys;
+}
+
 template <typename Key>
 void writeKeys(Sink& s, std::int32_t countCode, std::int32_t keySize,
                const std::vector<Key>& keys) {
@@ -259,7 +308,7 @@
   writeKeys(s, 212, 28, a.positionKeys);
   writeKeys(s, 214, 20, a.rotationKeys);
   writeKeys(s, 216, 28, a.scaleKeys);
-  writeKeys(s, 218, 132, a.matrixKeys);
+  writeKeys(s, 218, 132, playedMatrixKeys(a));
   if (a.keyframed == 0) {
     s.block(400, a.keyframed);
     s.block(402, std::int32_t(a.frameIndex.size()));
